The Notes window tests repeat a lot of wiring. Two table tests each assemble their own shell, app and task runner by hand, and one also makes its own clock, although the fixture already does the same work. The same close request is spelled out five times, and the check that the page was told `notes-closing` is written out twice. This makes the tests long to read and easy to let drift apart. Please remove that repetition so that each test shows mainly what is particular to it. Every case and expected value should stay, and the shell itself should not change.

The fixture `NotesWindow` builds one app in `SetUp()`: it makes the `App`, installs the `FakeWebShell`, sets the clock and the task runner on the platform, and scripts one 1920 by 1080 monitor. That is the right setup for a test that needs a single app. It stops being enough when a test runs a table and wants a clean app for each row, because a `SetUp()` method on a gtest fixture cannot simply be asked for another instance.

Two tests get round this by repeating the wiring inside their row loop. `QuitGoesAtOnceWithNoPageToWaitFor` declares `fresh`, `other` and `other_threads`, and borrows the fixture's `clock`. `ACloseOrQuitWaitsWhileThePageSaysItIsSavingWithinACap` declares the same three and adds a `FakeClock` called `time`. In both, the reader passes six or seven lines of plumbing before reaching the behaviour under test, and then has to remember that `other` is the app which belongs to the shell `fresh`.

The copies have also drifted from the fixture. Neither scripts a monitor, so their Notes window is made on a desktop with no primary monitor, while the fixture's tests have one. Nothing in those two tests concerns placement, so I read this as an accident of copying. If the platform ever needs another fake, three places have to learn about it, and forgetting one of them would be easy.

The cause is that the wiring lives in the gtest class instead of in something a test can declare. I therefore want a plain struct, `NotesApp`, that owns the app and its three fakes and wires them in its constructor. `NotesWindow` then derives from `::testing::Test` and from `NotesApp`, so tests that use `shell`, `clock`, `app` and `threads` directly still find those names. A table test declares `NotesApp fresh;` in its loop and gets an independent app for each row.

I considered a helper that takes a shell, a clock and a task runner and returns a wired `AppHandle`. It would shorten the loops a little, but each row would still declare three or four objects and keep them in the right order. I also considered giving the fixture a member called `fresh`, but that would put the struct inside the fixture and force the other tests to qualify every name. Inheritance avoids both problems and leaves the simple tests alone.

Member order needs care. Today the fixture declares `shell`, `clock`, `app`, `threads`, so the task runner is destroyed first, together with any queued work that holds an `AppHandle`, and the other fakes that the platform points at outlive the fixture's own handle. I keep exactly that order in `NotesApp`. The app is now made by a default member initializer, which runs before the constructor body, so `app->platform` is valid by the time `shell.install` needs it.

The close request is the second repetition. The expression with `WindowEventKind::CloseRequested`, the label and two empty braces appears five times, and the braces say nothing to a reader. A member `request_close()` on the same struct states the intent. Because it belongs to the struct and not to the gtest class, the table test can call `fresh.request_close()` just as the simpler tests call `request_close()`. It still goes through `on_window_event`, so the path from the app's window-event handler stays under test.

The third repetition is the four-line block that copies `shell.emitted()`, asserts that its size is 1 and compares the label and event of the first entry. I replace it with `told()`, which returns each emission as label, space, event. This mirrors how the fake records window calls as an operation and a label, so a comparison with `Strings` already looks familiar here. The payload was not checked in either block, so I leave it out and claim nothing about it.

For one emission to `notes` with the event `notes-closing`, the present block passes on three separate comparisons, and `told()` gives the single string `notes notes-closing`, which equals the expected list. If the page were told twice, the present block would stop at the size assertion with 2 against 1. The new comparison fails as well, and it prints both entries, which helps more. An emission to every window has an empty label in the fake, so its string would start with a space and would not match.

The size check is an `ASSERT_EQ` today because the following lines index `emitted[0]`. With a whole-list comparison there is no indexing left to protect, so `EXPECT_EQ` is sufficient. The test still fails on the same inputs; it merely goes on to the later steps, and those do not depend on the list of emissions.

One branch in `QuitGoesAtOnceWithNoPageToWaitFor` can go too. When `row.window` is false, the `else` calls `set_listens` with false, and the very next statement calls it again with `row.listens && row.window`. For the row "no Notes window", `listens` is true and `window` is false, so the second call also passes false and the first one has no lasting effect. For "page not listening" the values are the other way round and the result is false again. I keep the second call alone and move the remark about nobody listening next to it.

Two details of the table tests do change, and I want to be sure they are harmless. The quit table now uses a clock of its own instead of the fixture's. It never runs its queued work, so no fallback sleeps there, and the outcomes come from the page's state and from being asked twice. Both tables also gain the scripted monitor, which should only affect where a window is placed, and neither table looks at a position.

The timing table is the one where a mistake would hurt most, so I follow one row through. In "close, the page speaks" the page speaks at 1000 and 4500 ms, and the expected end is 9500 ms, which is the last sign plus 5 s of silence. Today `time` schedules the signs, moves as the "notes close" work sleeps, and is read at the end. With the struct, `fresh.clock` does all three, and `start` is still taken after the window is opened and its queued work has run. The difference measured is therefore the same 9500.

No new test is needed, because this only reshapes existing ones, and their expectations are what pins the result down. All rows, their names and their expected times stay as they are, as do the checks on `quit_called()`, `window_exists` and the exit codes 130 and 143. The checks that another window's answer does not end the wait are also untouched. I keep the new helpers to three small things, since a larger vocabulary would hide the steps that these tests exist to show.

@@ -24,10 +24,10 @@
 
 using Strings = std::vector<std::string>;
 
-class NotesWindow : public ::testing::Test {
-protected:
-    void SetUp() override {
-        app = std::make_shared<App>();
+// An app on fakes of its own, with one monitor. The fixture is one; a test
+// that needs a new app for each row of a table makes its own.
+struct NotesApp {
+    NotesApp() {
         shell.install(app->platform);
         app->platform.clock = &clock;
         app->platform.threads = &threads;
@@ -44,12 +44,24 @@
         const Strings calls = shell.calls();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
+    // The desktop asks the Notes window to close.
+    void request_close() {
+        on_window_event(app, WindowEvent{WindowEventKind::CloseRequested, "notes", {}, {}});
+    }
+    // What the pages were told so far, each as "<label> <event>".
+    Strings told() const {
+        Strings lines;
+        for (const auto& sent : shell.emitted()) lines.push_back(sent.label + " " + sent.event);
+        return lines;
+    }
 
     FakeWebShell shell;
     FakeClock clock;
-    AppHandle app;
+    AppHandle app = std::make_shared<App>();
     FakeThreads threads;
 };
+
+class NotesWindow : public ::testing::Test, protected NotesApp {};
 
 TEST_F(NotesWindow, FirstOpenBuildsAHiddenCentredWindow) {
     open_notes_window(app);
@@ -189,14 +201,11 @@
     open_notes_window(app);
     threads.run_all();
     shell.clear_calls();
-    on_window_event(app, WindowEvent{WindowEventKind::CloseRequested, "notes", {}, {}});
+    request_close();
     ASSERT_TRUE(shell.window_exists("notes"));
     EXPECT_TRUE(shell.window("notes")->close_prevented);
     EXPECT_FALSE(visible());
-    const auto emitted = shell.emitted();
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].label, "notes");
-    EXPECT_EQ(emitted[0].event, "notes-closing");
+    EXPECT_EQ(told(), Strings{"notes notes-closing"});
     // Only the Notes window's own page ends the wait.
     ASSERT_TRUE(command_notes_close(app, CommandCaller{"picker"}, Json::object()).ok());
     EXPECT_TRUE(shell.window_exists("notes"));
@@ -212,7 +221,7 @@
     open_notes_window(app);
     threads.run_all();
     // A page that never answers: the window goes 5 s later.
-    on_window_event(app, WindowEvent{WindowEventKind::CloseRequested, "notes", {}, {}});
+    request_close();
     EXPECT_EQ(threads.run("notes close"), true);
     EXPECT_EQ(clock.sleeps().back(), std::chrono::milliseconds(5000));
     EXPECT_TRUE(shell.window_exists("notes"));
@@ -222,7 +231,7 @@
     // Opened again while the close waits: it stays, and a late answer closes nothing.
     open_notes_window(app);
     threads.run_all();
-    on_window_event(app, WindowEvent{WindowEventKind::CloseRequested, "notes", {}, {}});
+    request_close();
     open_notes_window(app);
     EXPECT_TRUE(visible());
     ASSERT_TRUE(command_notes_close(app, CommandCaller{"notes"}, Json::object()).ok());
@@ -243,7 +252,7 @@
         threads.run_all();
         shell.set_listens("notes", "notes-closing", row.listens);
         shell.fail_emits = !row.emits;
-        on_window_event(app, WindowEvent{WindowEventKind::CloseRequested, "notes", {}, {}});
+        request_close();
         // Not listening: not held, so the desktop closes it; a failed emit: closed here.
         const bool gone = !shell.window_exists("notes") || !shell.window("notes")->close_prevented;
         EXPECT_TRUE(gone);
@@ -264,10 +273,7 @@
     shell.clear_calls();
     quit_after_notes_saved(app, 143);
     EXPECT_FALSE(shell.quit_called());
-    const auto emitted = shell.emitted();
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].label, "notes");
-    EXPECT_EQ(emitted[0].event, "notes-closing");
+    EXPECT_EQ(told(), Strings{"notes notes-closing"});
     // Only the Notes page's answer ends the wait.
     ASSERT_TRUE(command_notes_close(app, CommandCaller{"picker"}, Json::object()).ok());
     EXPECT_FALSE(shell.quit_called());
@@ -301,23 +307,20 @@
                 {"asked a second time while the page saves", true, true, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeWebShell fresh;
-        auto other = std::make_shared<App>();
-        fresh.install(other->platform);
-        other->platform.clock = &clock;
-        FakeThreads other_threads;
-        other->platform.threads = &other_threads;
-        if (row.window) ASSERT_TRUE(fresh.create_window(notes_window_spec()).ok());
-        else fresh.set_listens("notes", "notes-closing", false);  // no window: nobody listens
-        fresh.set_listens("notes", "notes-closing", row.listens && row.window);
-        fresh.fail_emits = !row.emits;
+        NotesApp fresh;
+        if (row.window) {
+            ASSERT_TRUE(fresh.shell.create_window(notes_window_spec()).ok());
+        }
+        // No window: nobody listens.
+        fresh.shell.set_listens("notes", "notes-closing", row.listens && row.window);
+        fresh.shell.fail_emits = !row.emits;
         if (row.asked_before) {
-            quit_after_notes_saved(other, 130);
-            EXPECT_FALSE(fresh.quit_called());
+            quit_after_notes_saved(fresh.app, 130);
+            EXPECT_FALSE(fresh.shell.quit_called());
         }
-        quit_after_notes_saved(other, 130);
-        EXPECT_TRUE(fresh.quit_called());
-        EXPECT_EQ(other->exit_code.load(), 130);
+        quit_after_notes_saved(fresh.app, 130);
+        EXPECT_TRUE(fresh.shell.quit_called());
+        EXPECT_EQ(fresh.app->exit_code.load(), 130);
     }
 }
 
@@ -348,35 +351,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeWebShell fresh;
-        auto other = std::make_shared<App>();
-        fresh.install(other->platform);
-        FakeClock time;
-        other->platform.clock = &time;
-        FakeThreads other_threads;
-        other->platform.threads = &other_threads;
-        open_notes_window(other);
-        other_threads.run_all();
-        const Clock::Instant start = time.now();
+        NotesApp fresh;
+        open_notes_window(fresh.app);
+        fresh.threads.run_all();
+        const Clock::Instant start = fresh.clock.now();
         for (int at : row.signs_ms)
-            time.at(start + ms(at), [&, at] {
+            fresh.clock.at(start + ms(at), [&, at] {
                 // Still waiting whenever the page speaks.
-                EXPECT_FALSE(fresh.quit_called()) << at;
-                EXPECT_TRUE(fresh.window_exists("notes")) << at;
-                ASSERT_TRUE(command_notes_saving(other, CommandCaller{row.speaker}, Json::object()).ok());
+                EXPECT_FALSE(fresh.shell.quit_called()) << at;
+                EXPECT_TRUE(fresh.shell.window_exists("notes")) << at;
+                ASSERT_TRUE(command_notes_saving(fresh.app, CommandCaller{row.speaker}, Json::object()).ok());
             });
         if (row.way == Way::Quit) {
-            quit_after_notes_saved(other, 0);
-            ASSERT_TRUE(other_threads.run("notes quit"));
-            EXPECT_TRUE(fresh.quit_called());
+            quit_after_notes_saved(fresh.app, 0);
+            ASSERT_TRUE(fresh.threads.run("notes quit"));
+            EXPECT_TRUE(fresh.shell.quit_called());
         } else {
-            on_window_event(other, WindowEvent{WindowEventKind::CloseRequested, "notes", {}, {}});
-            ASSERT_TRUE(other_threads.run("notes close"));
-            EXPECT_TRUE(fresh.window_exists("notes"));
-            EXPECT_EQ(fresh.run_posted(), 1u);
-            EXPECT_FALSE(fresh.window_exists("notes"));
+            fresh.request_close();
+            ASSERT_TRUE(fresh.threads.run("notes close"));
+            EXPECT_TRUE(fresh.shell.window_exists("notes"));
+            EXPECT_EQ(fresh.shell.run_posted(), 1u);
+            EXPECT_FALSE(fresh.shell.window_exists("notes"));
         }
-        EXPECT_EQ(std::chrono::duration_cast<ms>(time.now() - start).count(), row.ends_ms);
+        EXPECT_EQ(std::chrono::duration_cast<ms>(fresh.clock.now() - start).count(), row.ends_ms);
     }
 }
 
